When ServiceApp::start() fails partway, for example because the admin port is taken, the object keeps whatever it had built: the HTTPS listener stays open, the store stays seeded, and the DNS table and persistence object remain. A second start() on the same object then runs over those leftovers and seeds the store again. A failed start() should close what it opened and keep none of that in memory, so that the caller can try again with other options. Calling start() while the emulator is already running should be refused with a clear problem text and leave the running emulator alone. Successful starts and the existing failure messages stay as they are.

The constructor of ServiceApp creates the Parts object, and start() then works directly on it through a reference to *_parts. Every stage writes its result into that one object as soon as it has it: the options, the certificate in pinned, the seeded store, the DNS table, the fleet, the routers and the two servers. Several of those stages can return false, and none of the early returns undoes what the stages before it did.

The clearest case is the second listener. The HTTPS server is listening by the time the plain server tries its port, so a failure there returns false while the HTTPS port stays open. It stays open until the ServiceApp is destroyed or a later start() replaces the server. The caller has been told that the emulator cannot run, yet one of its ports still accepts connections.

The store is the worse problem for anyone who wants to call start() again. seedCatalogue() runs unconditionally on the same store, and seedAccounts() runs whenever no file was read. The present comment already warns that seeding after a load would add to the restored accounts, and a second seeding on top of the first probably adds a second set in the same way. The DNS table is also reused, so entries loaded from a table file in the first attempt may survive into a second attempt that names no table.

The persistence object has a quieter version of the same fault. It is created only when options.persist is set, and nothing clears it otherwise. If a first attempt has persist set and fails on a port, and the second attempt has it unset, persistence still points at the object of the first attempt. Parts::changed() tests only whether persistence exists, so the second run would keep scheduling saves although the caller asked for none.

I could add cleanup to each early return, or one reset function that clears the members one by one. Both depend on somebody remembering to extend them whenever Parts gains a member, and the store and the DNS table would need to be emptied as well as the pointers. Parts already groups everything whose lifetime matters here, so its own lifetime is the better tool. I build a new Parts in a local unique_ptr and move it into _parts only after the last stage. Any return before that destroys the local object and everything in it.

This gives _parts a simple meaning: it is null until a start has succeeded, and from then on it holds a running emulator. A start() on a running emulator can therefore be recognised with a plain test of _parts, without an extra flag. I refuse that call with the text "the emulator is already running". Replacing the running one silently would be risky, because the old and the new Parts would briefly share a state file and possibly the ports.

Destruction order needs care, because ServiceApp's destructor currently resets the two servers and then persistence by hand, and it dereferences _parts to do so. That would crash with a null _parts, and it would not run for a Parts dropped in the middle of start(). The members are destroyed in reverse order of declaration, with persistence declared after the store and both servers declared after persistence. Plain destruction of Parts therefore already closes the listeners first, writes the state next and destroys the store last. The destructor can be defaulted in this source file, where Parts is complete, and the ordering rule belongs in the comment above the struct.

The lambdas given to FrontRouter and AdminHooks capture p by reference, so I have to be sure that the handover does not leave them dangling. Moving a unique_ptr transfers ownership and does not move the object it points to, so the Parts stays at the same address when _parts takes it over. The comment beside the hooks should say exactly that, since it is now the reason why the captures are safe.

start() is also long, and a handover at the end is easier to trust when the path to it is short. I move the folder and certificate work into Parts::prepareIdentity(), the seeding and loading into Parts::fillStore(), and the URL and site configuration work into Parts::publishUrls(). These are members of Parts, so they work on its own options and store. The wiring of the DNS table, fleet, routers and servers stays in start(), where the order of construction matters most. The stages keep their present order.

The two listen blocks are the same apart from the server and the port. I put them into one static function, Parts::listenOn(), which takes a QTcpServer reference, because both TlsServer and PlainHttpServer derive from that class. The message keeps its wording and its two arguments, the requested port and errorString(). I include QTcpServer directly, since this file now names the type itself.

Take port 8443 and an adminPort of 9000 that another program holds, without persist. Today start() returns false with a problem beginning "cannot listen on 127.0.0.1:9000: ", and 8443 goes on listening. A second call with adminPort 0 seeds the catalogue and the accounts into the store that already has them. With the new code the first call returns the same text, but 8443 is closed by the time it returns. The second call starts with an empty Store and seeds it once.

With persist set, a failed attempt that got as far as a successful load destroys its Persistence object on the way out, and that destructor writes the state. The same write happens today, only later, when the ServiceApp goes away or a later start() replaces the Persistence object. A retry with the same folder would then probably find the file and skip seedAccounts(), which is what a normal second run does. The state folder and any certificate created in it also stay on disk, so a retry keeps the same pinned identity.

As far as I know, the only caller is main.cpp, which checks the result of start() and prints the lines of announcement(). The rule that announcement() may be called only after a successful start is already written in the comment at the top, and it matters just as much now, because _parts is null before that. Neither signature changes, and the first call on a fresh object goes through the same stages as before.

A test should occupy a loopback port, pass it as adminPort together with a free fixed port, and check that start() fails and that the fixed port can be bound straight afterwards. It should then call start() again on the same object with adminPort 0, expect success, and compare the catalogue with that of a fresh object, which pins down the single seeding. One more case should call start() on a running object, expect false with the new text, and check that announcement() returns the same URLs as before.

@@ -3,8 +3,9 @@
  * the certificate, fills the store from seeds or the saved file, creates the fleet and routers,
  * and opens an HTTPS and a plain HTTP listener on loopback. The URLs are worked out after that,
  * because they contain the ports in use. Requests that change state and the admin hooks report
- * back through Parts::changed(), which schedules a save. announcement() may be called once start()
- * has succeeded.
+ * back through Parts::changed(), which schedules a save. A start() that fails closes what it had
+ * opened and may be repeated; once one has succeeded, further calls are refused. announcement() may
+ * be called once start() has succeeded.
  */
 #include "service_app.h"
 
@@ -25,11 +26,15 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QTcpServer>
 
 namespace ravo::service {
 
 // Members are destroyed in reverse order, so whatever holds a reference must be declared after its
-// target: servers after their routers, routers after the context, and the store first.
+// target: servers after their routers, routers after the context, and the store first. The servers
+// also come after the persistence, whose destructor writes the state one last time: by then nothing
+// reaches the state any more, and the store is still intact. A failed start() relies on this order
+// as much as the end of a running emulator does.
 struct ServiceApp::Parts
 {
     Store store;
@@ -69,31 +74,39 @@
         if (persistence)
             persistence->scheduleSave();
     }
+
+    // Opens `server` on loopback; false with `problem` set when the port cannot be had.
+    static bool listenOn(QTcpServer &server, quint16 port, QString *problem)
+    {
+        if (server.listen(QHostAddress::LocalHost, port))
+            return true;
+        *problem = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
+        return false;
+    }
+
+    // Stages of start(), in the order they run. They read `options`, which must be set before.
+    bool prepareIdentity(QString *problem);
+    bool fillStore(QString *problem);
+    void publishUrls();
 };
 
-ServiceApp::ServiceApp(QObject *parent) : QObject(parent), _parts(std::make_unique<Parts>())
-{
-}
-
-ServiceApp::~ServiceApp()
-{
-    // Listeners first, so nothing reaches the state while it is saved and torn down.
-    _parts->https.reset();
-    _parts->plain.reset();
-    // Its destructor writes the state one last time, which needs the store still intact.
-    _parts->persistence.reset();
-}
-
-bool ServiceApp::start(const ServiceOptions &options, QString *problem)
-{
-    Parts &p = *_parts;
-    p.options = options;
+// _parts stays null until a start() has succeeded.
+ServiceApp::ServiceApp(QObject *parent) : QObject(parent)
+{
+}
+
+// Defaulted here, where Parts is complete; its member order takes care of the teardown.
+ServiceApp::~ServiceApp() = default;
+
+// Creates the state folder and obtains the certificate that the secure URL is pinned to.
+bool ServiceApp::Parts::prepareIdentity(QString *problem)
+{
     if (!QDir().mkpath(options.stateDir)) {
         *problem = QStringLiteral("cannot create the state folder %1").arg(options.stateDir);
         return false;
     }
     try {
-        p.pinned = options.certificateFile.isEmpty()
+        pinned = options.certificateFile.isEmpty()
             ? CertificateStore::loadOrCreate(options.stateDir, options.serverName)
             : CertificateStore::load(options.certificateFile, options.keyFile);
     } catch (const std::exception &failure) {
@@ -101,25 +114,47 @@
         return false;
     }
 
+    return true;
+}
+
+// Fills the catalogue from the seeds and the accounts from the saved file or the seeds.
+bool ServiceApp::Parts::fillStore(QString *problem)
+{
     // Runs before the load, so the parts of the store held in the file replace what was seeded.
-    seedCatalogue(p.store);
+    seedCatalogue(store);
     bool loaded = false;
     if (options.persist) {
-        p.persistence = std::make_unique<Persistence>(p.store, QDir(options.stateDir).filePath("state.json"));
-        if (!p.persistence->load(&loaded, problem))
+        persistence = std::make_unique<Persistence>(store, QDir(options.stateDir).filePath("state.json"));
+        if (!persistence->load(&loaded, problem))
             return false;
     }
     // Accounts are seeded when no file was read, that is on a first run or without persistence.
     // Seeding after a load would add to the restored accounts.
     if (!loaded)
-        seedAccounts(p.accounts);
+        seedAccounts(accounts);
+    return true;
+}
+
+bool ServiceApp::start(const ServiceOptions &options, QString *problem)
+{
+    if (_parts) {
+        *problem = QStringLiteral("the emulator is already running");
+        return false;
+    }
+    // Built aside and handed to _parts at the very end. Every return before that destroys what
+    // exists by then, so the next call begins with an empty store and no open port.
+    auto parts = std::make_unique<Parts>();
+    Parts &p = *parts;
+    p.options = options;
+    if (!p.prepareIdentity(problem) || !p.fillStore(problem))
+        return false;
 
     p.dns.seedDefaults(options.serverName);
     if (!options.dnsTable.isEmpty() && !p.dns.loadFile(options.dnsTable, problem))
         return false;
 
     p.fleet = std::make_unique<NodeFleet>(p.store, options.ssServer, options.stateDir);
-    // baseUrl and adminUrl are set further down, once both listeners have their ports.
+    // publishUrls() sets baseUrl and adminUrl, once both listeners have their ports.
     p.context.reset(new ServiceContext{p.store, p.accounts, *p.fleet, {}, {}});
     p.rpc = std::make_unique<RpcRouter>(*p.context);
     registerAllMethods(*p.rpc);
@@ -127,13 +162,11 @@
     p.https = std::make_unique<TlsServer>(p.front.get());
     // The certificate is in place before the port opens, so the first handshake already has one.
     p.serve(p.pinned);
-    if (!p.https->listen(QHostAddress::LocalHost, options.port)) {
-        *problem = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.port).arg(p.https->errorString());
-        return false;
-    }
+    if (!Parts::listenOn(*p.https, options.port, problem))
+        return false;
     // The first hook serves a fresh certificate without touching p.pinned, which lets the second
-    // one return to the original. The lambdas refer to the heap-allocated Parts, not to a local of
-    // start().
+    // one return to the original. The lambdas refer to the heap-allocated Parts, which keeps its
+    // address when _parts takes it over.
     AdminHooks hooks{
         [&p] { return p.serve(CertificateStore::generate(p.options.serverName)); },
         [&p] { return p.serve(p.pinned); },
@@ -142,33 +175,37 @@
     };
     p.admin = std::make_unique<AdminApi>(p.accounts, p.faults, *p.fleet, p.dns, hooks);
     p.plain = std::make_unique<PlainHttpServer>(p.admin.get());
-    if (!p.plain->listen(QHostAddress::LocalHost, options.adminPort)) {
-        *problem = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.adminPort).arg(p.plain->errorString());
-        return false;
-    }
-
-    // Asks the servers for their ports, since an option of 0 lets the system choose.
-    p.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(p.https->serverPort());
-    p.adminUrl = QStringLiteral("http://127.0.0.1:%1").arg(p.plain->serverPort());
-    p.context->baseUrl = p.baseUrl;
-    p.context->adminUrl = p.adminUrl;
-
-    SiteConfig &site = p.store.site;
-    site.officialUrl = QStringLiteral("https://ravo.example/");
-    site.apis = options.apis.isEmpty() ? p.baseUrl : options.apis;
-    site.secureUrl = p.secureUrl(p.pinned);
-    site.pingHost = QStringLiteral("127.0.0.1");
-    site.downloadUrl1 = p.adminUrl + "/files/4194304";
-    site.downloadUrl2 = p.adminUrl + "/files/20971520";
-    site.groupUrl = QStringLiteral("https://t.me/ravo_example");
-    site.supportEmail = QStringLiteral("support@ravo.example");
-    site.shareBaseUrl = QStringLiteral("https://ravo.example");
-
+    if (!Parts::listenOn(*p.plain, options.adminPort, problem))
+        return false;
+
+    p.publishUrls();
     p.fleet->start();
     // Puts freshly seeded accounts on disk now instead of after the first change.
     if (p.persistence)
         p.persistence->saveNow();
+    _parts = std::move(parts);
     return true;
+}
+
+// Works out the URLs and passes them to the method handlers and the site configuration.
+void ServiceApp::Parts::publishUrls()
+{
+    // Asks the servers for their ports, since an option of 0 lets the system choose.
+    baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(https->serverPort());
+    adminUrl = QStringLiteral("http://127.0.0.1:%1").arg(plain->serverPort());
+    context->baseUrl = baseUrl;
+    context->adminUrl = adminUrl;
+
+    SiteConfig &site = store.site;
+    site.officialUrl = QStringLiteral("https://ravo.example/");
+    site.apis = options.apis.isEmpty() ? baseUrl : options.apis;
+    site.secureUrl = secureUrl(pinned);
+    site.pingHost = QStringLiteral("127.0.0.1");
+    site.downloadUrl1 = adminUrl + "/files/4194304";
+    site.downloadUrl2 = adminUrl + "/files/20971520";
+    site.groupUrl = QStringLiteral("https://t.me/ravo_example");
+    site.supportEmail = QStringLiteral("support@ravo.example");
+    site.shareBaseUrl = QStringLiteral("https://ravo.example");
 }
 
 // The secure URL is that of the pinned certificate, even while a hook has another one in use.
